The "Alteração de Contas" window gives no sign of which fields differ from the stored instalment. A code missing from its look-up list silently becomes a blank choice, and a customer name that was typed but not yet matched looks like any other name. Show the pending differences while the user works, one line per field with its old and new content, and mark unreadable dates and unmatched customers. Let the user jump to a listed field and undo selected lines or all of them. The list is hidden when the window is read-only, and neither saving nor Enter and Tab navigation changes.

The window holds two versions of the instalment: m_antes, the row as read, and whatever the widgets contain now. mostraDados copies the first into the widgets, and from then on nothing in these lines compares the two for the user. A person who has passed through several fields has to remember what was touched, because the widgets look the same whether their content is stored or freshly typed. Both versions are available in the form, so the comparison can be made at any moment.

The look-up lists make this more than a convenience. carregaLista searches the loaded items for the stored code and, when findData gives -1, selects index 0, which is the blank item with key 0. Suppose the instalment has currency code 7 and the query no longer returns 7. Today the list simply opens blank, exactly as it would for an instalment without a currency. With the new lines the panel reads "Moeda: código 7 para (vazio)" as soon as the fields are filled, so the loss is visible before OK is pressed.

The customer field has a similar weakness. The id lives in m_idCliFor and the name in eCli, and between typing and the search the two disagree. m_textoCliente records the last name known to match, and it becomes "#" when a search fails. I use exactly that: when eCli is editable and its trimmed text differs from m_textoCliente, the line ends with "(ainda não localizado)". If the stored name is CLIENTE A and the user types CLIENTE B, the present window shows only CLIENTE B, while the new line reads "Cliente: CLIENTE A para CLIENTE B (ainda não localizado)" on a receivable.

The header already offers TextoAlteracaoConta, which produces the audit text with one line per changed field in the form "label: old para new". I borrow its wording but not the function. It returns a single string, so a line could not be tied to a widget, and undoing one field or jumping to it would need the text to be parsed again. It also probably looks names up in the database, which would be a poor thing to do on every keystroke, though that would have to be checked.

comparaTela therefore compares the two DadosConta values itself and returns a list of Alteracao, each holding the widget, the caption, both texts and the stored code. It receives the result of leTela, so the panel shows how the form interprets the input and not merely the characters typed. For a stored value of 100,00 and a new one of 250,00 on a receivable, the line is "Valor à Receber: 100,00 para 250,00". The caption comes from lValor and lCliente, so a payable account gets its own wording.

Dates need one special case. An unreadable date comes out as an invalid QDate, and so does an empty one. If the stored date is empty and the user has typed only part of a date, comparing the QDate values alone finds no difference. The date comparison therefore also tests dataVazia: a field that is filled but has no valid date is always listed, with its raw text followed by "(data inválida)". A field that is really empty shows as "(vazio)".

The value is compared after rounding the stored amount to two places, because Currency carries four places and the window shows two. Without the rounding, a stored 10,0050 might be listed as a change that nobody made, with both sides of the line looking exactly alike. Texts are compared trimmed for the same reason: surrounding blanks are not something the user would recognise as an alteration. The lists are compared by code and not by name, since two records may share a name.

The header can't gain a member for the panel, and it doesn't need one. PainelAlteracoes is a small QGroupBox subclass in the anonymous namespace that owns its list and two buttons. It gets two functions from the constructor, one that reads the differences and one that undoes a single difference. Those lambdas are created inside TformContaAltera, so they can reach m_idCliFor, m_textoCliente and leTela without widening any access. Other methods reach the panel through its object name, in atualizaAlteracoes or, to hide it, directly in preparaJanela.

Signals alone aren't enough to keep the panel right. In saiCliente, setText runs before m_textoCliente is updated, and if the user typed the full name exactly, setText changes nothing and emits nothing. The line would then keep saying that the customer is unmatched. carregaLista has a related trap: the list can settle on the blank item as soon as that item is added, before the other names are loaded, and the final setCurrentIndex(0) is then silent. Both functions, the customer picker and mostraDados therefore refresh the panel explicitly at their end.

Undoing must restore more than the visible text. For the customer, the id, the remembered name and the text go back together; otherwise the old name would sit over the new id, or leaving the field would start a search. The old name is kept as a dynamic property on eCli, set in mostraDados, so no query is needed for it. For a list, the stored code is selected again only if it exists; a missing code can't be restored from the list, so its line stays and continues to tell the truth.

Each restored field triggers a refresh, which replaces the panel's own rows and clears the selection. If the undo loop walked over m_linhas or over the selected items directly, it would be reading data that changes under it. desfazLinhas first copies the chosen rows and only then applies them, with one last refresh for the cases where a widget emits nothing. Undoing three selected lines therefore affects exactly those three, even though the list is rebuilt in between.

Focus is the other delicate part. The list and its buttons use Qt::NoFocus, as comBotao does for the look-up buttons, so Tab and Enter still go from field to field in the same order. It also matters for the customer: if a click on "Desfazer" took the focus, eCli would lose it and the search would run on the very text the user wants to discard. Double-clicking a line moves the focus on purpose, and a customer search started by that is the normal one for leaving the field.

I prefer a panel that is always laid out over one that appears with the first change, because a window that grows and shrinks while someone types is distracting. The list has a fixed height of five text lines and scrolls beyond that. The window is taller as a result, which is the visible cost. When m_abertura.somenteLeitura is set, BtnOk is disabled and nothing typed can be saved, so the panel is hidden there. I also avoid any new question on cancelling, since a prompt would change how the window closes.

A test should open an instalment, check that lbAlteracoes is empty, change dbeHistorico and dbeValor and expect two lines with old and new content. Undoing the selected line must restore that field alone, and undoing everything must empty the list. Further cases are a partial date over an empty stored one, a list code absent from its query, a failed customer search followed by an undo that starts no new search, and an exact customer name typed in full. A last case opens the window read-only and expects pnAlteracoes to be hidden.

@@ -4,7 +4,8 @@
  * locks what may not change. On OK, leTela lays the fields over a copy of m_antes, and
  * GravaAlteracaoConta receives both the row as read and the new one. The checker mark and the
  * notary expense are sent on their own, without waiting for OK. The customer is held as an id in
- * m_idCliFor beside the typed name, and the two have to be changed together.
+ * m_idCliFor beside the typed name, and the two have to be changed together. A panel lists the
+ * fields that differ from m_antes while the user types, and can put them back.
  */
 #include "finance/formContaAltera.h"
 
@@ -25,10 +26,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +76,147 @@
 // The key is kept as the item's data. The blank item holds 0, and a list with no current item also
 // gives 0.
 int codigo(const QComboBox* c) { return c->currentData().toInt(); }
+
+// One field whose content differs from the row as read. The texts are the ones shown to the user;
+// codigoAntes is the stored key of a list, or the stored 0 or 1 of the check box.
+struct Alteracao {
+    QWidget* campo = nullptr;
+    QString rotulo;
+    QString antes;
+    QString depois;
+    int codigoAntes = 0;
+};
+
+// Lists the differences between the row as read and the row taken from the screen, in the order of
+// the fields in the window. clientePendente tells that the customer's name was typed but not
+// matched to an id yet.
+QList<Alteracao> comparaTela(const TformContaAltera& f, const DadosConta& antes, const DadosConta& depois, bool clientePendente)
+{
+    QList<Alteracao> r;
+    auto texto = [&r](QLineEdit* e, const QString& rotulo, const QString& a, const QString& d) {
+        if (a.trimmed() != d.trimmed()) r.append(Alteracao{e, rotulo, a.trimmed(), d.trimmed()});
+    };
+    // An unreadable date is an invalid QDate, just like an empty one, so it is tested apart; it is
+    // listed even when the stored date is empty.
+    auto data = [&r](QLineEdit* e, const QString& rotulo, const QDate& a, const QDate& d) {
+        const bool ilegivel = !dataVazia(e) && !d.isValid();
+        if (a == d && !ilegivel) return;
+        r.append(Alteracao{e, rotulo, textoData(a), ilegivel ? e->text() + QStringLiteral(" (data inválida)") : textoData(d)});
+    };
+    // Compared by key, as two records may have the same name. A stored key that isn't in the list
+    // has no name to show, so the key itself is shown.
+    auto lista = [&r](QComboBox* c, const QString& rotulo, int a, int d) {
+        if (a == d) return;
+        const int i = c->findData(a);
+        r.append(Alteracao{c, rotulo, i >= 0 ? c->itemText(i) : QStringLiteral("código %1").arg(a), c->currentText(), a});
+    };
+
+    texto(f.dbeDuplicata, QStringLiteral("Nº Conta"), antes.duplicata, depois.duplicata);
+    texto(f.dbeDocOriginal, QStringLiteral("Nº Documento"), antes.docOriginal, depois.docOriginal);
+    if (antes.idCliFor != depois.idCliFor || clientePendente) {
+        QString nome = f.eCli->text().trimmed();
+        if (clientePendente) nome += QStringLiteral(" (ainda não localizado)");
+        r.append(Alteracao{f.eCli, f.lCliente->text(), f.eCli->property("nomeLido").toString(), nome});
+    }
+    // The window shows two decimal places, so the stored value is compared with two.
+    if (antes.valor.arredondado(2) != depois.valor)
+        r.append(Alteracao{f.dbeValor, f.lValor->text(), valor(antes.valor), valor(depois.valor)});
+    data(f.dbeDtEmissao, QStringLiteral("Dt.Emissão"), antes.dtEmissao, depois.dtEmissao);
+    data(f.dbeDtVencimento, QStringLiteral("Dt.Vencimento"), antes.dtVencimento, depois.dtVencimento);
+    lista(f.dblkcbLocalCobranca, QStringLiteral("Local Cobrança"), antes.codBanco, depois.codBanco);
+    lista(f.dblkcbMoeda, QStringLiteral("Moeda"), antes.codMoeda, depois.codMoeda);
+    lista(f.dblkcbTpDocumento, QStringLiteral("Tipo de Documento"), antes.codTipoDocumento, depois.codTipoDocumento);
+    texto(f.dbeHistorico, QStringLiteral("Histórico"), antes.historico, depois.historico);
+    texto(f.dbeNossoNumero, QStringLiteral("Nosso Número"), antes.nossoNumero, depois.nossoNumero);
+    lista(f.dblkcbClassificacao, QStringLiteral("Classificação do Documento"), antes.codClassificacao, depois.codClassificacao);
+    lista(f.dblkcbFluxoCaixa, QStringLiteral("Classif.Fluxo Caixa"), antes.codFluxoCaixa, depois.codFluxoCaixa);
+    const bool marcadoAntes = antes.tipoContabil == 1;
+    const bool marcadoDepois = depois.tipoContabil == 1;
+    if (marcadoAntes != marcadoDepois) {
+        auto simNao = [](bool b) { return b ? QStringLiteral("Sim") : QStringLiteral("Não"); };
+        // The check box takes its caption from a parameter, which may be empty.
+        const QString legenda = f.chkTipoContabil->text();
+        r.append(Alteracao{f.chkTipoContabil, legenda.isEmpty() ? QStringLiteral("Tipo Contábil") : legenda, simNao(marcadoAntes),
+                           simNao(marcadoDepois), marcadoAntes ? 1 : 0});
+    }
+    return r;
+}
+
+// The panel of pending changes: one line per field, a double click to go to the field, and buttons
+// to undo the selected lines or all of them. The form hands over how to read the differences and
+// how to undo one.
+class PainelAlteracoes : public QGroupBox {
+public:
+    using Leitura = std::function<QList<Alteracao>()>;
+    using Desfeita = std::function<void(const Alteracao&)>;
+
+    PainelAlteracoes(QWidget* dono, Leitura le, Desfeita desfaz) : QGroupBox(dono), m_le(std::move(le)), m_desfaz(std::move(desfaz))
+    {
+        setObjectName(QStringLiteral("pnAlteracoes"));
+        auto* l = new QHBoxLayout(this);
+        m_lista = new QListWidget(this);
+        m_lista->setObjectName(QStringLiteral("lbAlteracoes"));
+        m_lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_lista->setFixedHeight(m_lista->fontMetrics().height() * 5);
+        l->addWidget(m_lista, 1);
+        auto* botoes = new QVBoxLayout;
+        m_desfazLinha = botao(this, "btnDesfazer", QStringLiteral("&Desfazer"));
+        m_desfazTudo = botao(this, "btnDesfazerTudo", QStringLiteral("Desfazer T&udo"));
+        botoes->addWidget(m_desfazLinha);
+        botoes->addWidget(m_desfazTudo);
+        botoes->addStretch();
+        l->addLayout(botoes);
+        // Nothing here takes the focus: Tab and Enter keep going from field to field, and a click
+        // on undo doesn't make the customer field search for the text about to be dropped.
+        for (QWidget* w : {static_cast<QWidget*>(m_lista), static_cast<QWidget*>(m_desfazLinha), static_cast<QWidget*>(m_desfazTudo)})
+            w->setFocusPolicy(Qt::NoFocus);
+        connect(m_lista, &QListWidget::itemSelectionChanged, this,
+                [this] { m_desfazLinha->setEnabled(!m_lista->selectedItems().isEmpty()); });
+        connect(m_lista, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+            // Taken first, since leaving the present field may rebuild the lines.
+            QWidget* campo = m_linhas.at(m_lista->row(item)).campo;
+            campo->setFocus();
+        });
+        connect(m_desfazLinha, &QPushButton::clicked, this, [this] { desfazLinhas(false); });
+        connect(m_desfazTudo, &QPushButton::clicked, this, [this] { desfazLinhas(true); });
+    }
+
+    // Reads the differences again and rebuilds the lines; a selection is lost.
+    void atualiza()
+    {
+        auto mostra = [](const QString& t) { return t.isEmpty() ? QStringLiteral("(vazio)") : t; };
+        m_linhas = m_le();
+        m_lista->clear();
+        for (const Alteracao& a : std::as_const(m_linhas))
+            m_lista->addItem(QStringLiteral("%1: %2 para %3").arg(a.rotulo, mostra(a.antes), mostra(a.depois)));
+        setTitle(QStringLiteral("Alterações pendentes (%1)").arg(m_lista->count()));
+        m_desfazLinha->setEnabled(false);
+        m_desfazTudo->setEnabled(m_lista->count() > 0);
+    }
+
+private:
+    void desfazLinhas(bool todas)
+    {
+        // Each field put back rebuilds the lines, so the chosen ones are copied before the first.
+        QList<Alteracao> escolhidas;
+        for (int i = 0; i < m_lista->count(); ++i)
+            if (todas || m_lista->item(i)->isSelected()) escolhidas.append(m_linhas.at(i));
+        for (const Alteracao& a : std::as_const(escolhidas)) m_desfaz(a);
+        atualiza();
+    }
+
+    Leitura m_le;
+    Desfeita m_desfaz;
+    QList<Alteracao> m_linhas;   // in the order of the list's items
+    QListWidget* m_lista;
+    QPushButton *m_desfazLinha, *m_desfazTudo;
+};
+
+// The constructor always creates the panel, and no other widget has its name.
+void atualizaAlteracoes(const QWidget* janela)
+{
+    static_cast<PainelAlteracoes*>(janela->findChild<QGroupBox*>(QStringLiteral("pnAlteracoes")))->atualiza();
+}
 
 // The look-ups' lists: the key and the text shown.
 const char* const SqlBancos = "SELECT CODBANCO, NOME FROM CLF_BANCO ORDER BY NOME";
@@ -237,6 +383,30 @@
     pnTC->hide();
     raiz->addWidget(pnTC);
 
+    auto compara = [this] {
+        // The text differs from m_textoCliente while a typed name wasn't searched for, and after a
+        // failed search, when m_textoCliente is "#".
+        const bool pendente = !eCli->isReadOnly() && eCli->text().trimmed() != m_textoCliente;
+        return comparaTela(*this, m_antes, leTela(), pendente);
+    };
+    auto desfaz = [this](const Alteracao& a) {
+        if (a.campo == eCli) {
+            // Id, known name and text go back together, so leaving the field starts no search.
+            m_idCliFor = m_antes.idCliFor;
+            m_textoCliente = a.antes;
+            eCli->setText(a.antes);
+        } else if (a.campo == chkTipoContabil) {
+            chkTipoContabil->setChecked(a.codigoAntes == 1);
+        } else if (auto* c = qobject_cast<QComboBox*>(a.campo)) {
+            // A stored key that isn't in the list can't be chosen; its line stays in the panel.
+            const int i = c->findData(a.codigoAntes);
+            if (i >= 0) c->setCurrentIndex(i);
+        } else if (auto* e = qobject_cast<QLineEdit*>(a.campo)) {
+            e->setText(a.antes);
+        }
+    };
+    raiz->addWidget(new PainelAlteracoes(this, compara, desfaz));
+
     auto* lb = new QHBoxLayout;
     BitBtn1 = botao(this, "BitBtn1", QStringLiteral("Con&ferente"));
     btnTC = botao(this, "btnTC", QStringLiteral("&Taxa Cartório"));
@@ -274,6 +444,7 @@
         // Recording the new name as already known keeps saiCliente from searching for it again
         // when the field is left.
         m_textoCliente = eCli->text();
+        atualizaAlteracoes(this);
     };
     connect(btnCliente, &QPushButton::clicked, this, escolheCliFor);
     connect(btnFornecedor, &QPushButton::clicked, this, escolheCliFor);
@@ -283,6 +454,14 @@
                         {sbClassificacao, dblkcbClassificacao}, {sbFC, dblkcbFluxoCaixa}})
         connect(b, &QPushButton::clicked, this, [this, c = c] { abreRegistro(c); });
 
+    // Every editable field keeps the panel of pending changes up to date. textChanged also covers
+    // text set by the program, such as a value put back when its field is left empty.
+    for (QLineEdit* e : {dbeDuplicata, dbeDocOriginal, eCli, dbeValor, dbeDtEmissao, dbeDtVencimento, dbeHistorico, dbeNossoNumero})
+        connect(e, &QLineEdit::textChanged, this, [this] { atualizaAlteracoes(this); });
+    for (QComboBox* c : {dblkcbLocalCobranca, dblkcbMoeda, dblkcbTpDocumento, dblkcbClassificacao, dblkcbFluxoCaixa})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { atualizaAlteracoes(this); });
+    connect(chkTipoContabil, &QCheckBox::toggled, this, [this] { atualizaAlteracoes(this); });
+
     // m_antes is the row as read and the base of everything that follows: the display, the
     // restored fields, the locks and the saved copy. When LeConta finds nothing, it is a default
     // DadosConta.
@@ -301,6 +480,9 @@
     while (q.next()) caixa->addItem(q.value(1).toString().trimmed(), q.value(0).toInt());
     const int i = caixa->findData(cod);
     caixa->setCurrentIndex(i >= 0 ? i : 0);
+    // The blank item may have been current since it was added, and then the line above emits
+    // nothing; the panel needs the names of the complete list.
+    atualizaAlteracoes(this);
 }
 
 // Prepares the window on the first show only. A later show must not run it again, as mostraDados
@@ -378,6 +560,8 @@
         pnGeral->setEnabled(false);
         BtnOk->setEnabled(false);
         btnTC->setEnabled(false);
+        // Nothing can be saved, so there are no pending changes to show.
+        findChild<QGroupBox*>(QStringLiteral("pnAlteracoes"))->hide();
     }
     // Occupational medicine: an instalment split wholly to the exams' plan keeps its value.
     if (PegaRamoAtividade().toUpper().contains(QStringLiteral("MEDICINA DO TRABALHO"))) {
@@ -407,6 +591,8 @@
     QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT NOME FROM CLF_CLIFOR WHERE ID_CLIFOR = ?"), {d.idCliFor});
     eCli->setText(q.next() ? q.value(0).toString().trimmed() : QString());
     m_textoCliente = eCli->text();
+    // The stored customer's name, for the panel of pending changes and for undoing.
+    eCli->setProperty("nomeLido", eCli->text());
     dbeValor->setText(valor(d.valor));
     dbeDtEmissao->setText(textoData(d.dtEmissao));
     dbeDtVencimento->setText(textoData(d.dtVencimento));
@@ -432,6 +618,8 @@
     dbeValorPago->setText(valor(d.valorPago));
     QSqlQuery c = dmSYS->Executa(QStringLiteral("SELECT NOME FROM CXA_CAIXA WHERE CODCAIXA = ?"), {d.codCaixa});
     dbeCaixa->setText(c.next() ? c.value(0).toString().trimmed() : QString());
+    // Once more with every field in place, as the updates on the way saw the window half filled.
+    atualizaAlteracoes(this);
 }
 
 // Starts from a copy of m_antes so that what has no editable field here, such as the account id
@@ -588,6 +776,8 @@
     QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT NOME FROM CLF_CLIFOR WHERE ID_CLIFOR = ?"), {id});
     eCli->setText(q.next() ? q.value(0).toString().trimmed() : texto);
     m_textoCliente = eCli->text();
+    // A name typed in full isn't changed by setText, so no signal tells that it was matched.
+    atualizaAlteracoes(this);
 }
 
 // Opens the register behind a list and then reloads the list, since entries may have been added or
